In the photo viewer, a left-button drag ends only when its own release reaches the widget. If that release goes elsewhere, for example to a popup or another window, the drag stays open: later mouse and wheel events that report the left button as up are handled without ending it, and the next left press begins a second drag on top of the first. The viewer should notice from its next mouse or wheel event that the button is up, and end the drag as a release would. Ordinary drags must behave as they do now.

The viewer keeps a drag in two places. The widget holds the last pointer position in dragFrom_, and state_ is told about the gesture through handleDrag with began, changed and ended. A left press sets both, and the only place that undoes both is mouseReleaseEvent, when the button is the left one and dragFrom_ is set. So the whole scheme rests on one event arriving at this widget.

That event can go missing. A popup or another window can take the mouse while the button is down, and then the release is delivered there. After that, dragFrom_ keeps an old position, and state_ has a began without an ended. What state_ does with an unfinished drag is decided in its own code, but its interface describes a drag as a gesture with phases, so I want each one I begin to be closed.

The present code already sees the evidence and does not use it. mouseMoveEvent tests whether the left button is among event->buttons(), and when it is not, it passes the event to QWidget and leaves dragFrom_ set. The press and release handlers return early for other buttons without looking at the held ones, and the left press overwrites dragFrom_ and sends began again. The wheel handler does not look at the buttons either.

Take a press at (100, 100) followed by a move to (130, 100) with the left button held. The move sends changed with (30, 0), and dragFrom_ becomes (130, 100). The release is lost, and the next move arrives at (400, 300) with no button held. Today that move goes to QWidget and dragFrom_ stays at (130, 100). If a later move at (400, 300) reports the left button held without a press having reached the viewer, it sends changed with (270, 200), which is a jump the user did not drag. With the new behaviour, the move without a button resets dragFrom_ and sends ended, so the later move finds no drag and goes to QWidget.

The second example is shorter. A left press at (100, 100) loses its release, and the next event is a left press at (50, 50). Today state_ gets began and then began again. Afterwards it gets began, ended and began, and dragFrom_ is (50, 50) in both cases. The left press needs its own rule, because its event->buttons() normally includes the button that has just gone down. A button cannot go down twice, so for a left press I treat the held set as empty, which makes any drag still open count as lost.

I check in all four pointer handlers instead of only in the move handler. A widget gets moves without a button only when mouse tracking is on, and whether the viewer turns it on still has to be checked. Even with tracking, a wheel notch or a press can be the first event after the loss. In the wheel handler the check comes before the test for Ctrl and coveredBySheet_, because the drag is just as finished when the wheel event itself is not for the viewer.

The rule is the same everywhere, so it belongs in one small function local to this file, which takes dragFrom_, the held buttons and state_. A member function would need a declaration in the class, and nothing outside these handlers needs it. The function returns whether it ended anything, so that afterStateChange runs only when the state was really touched, and a plain move over the picture costs one test of the optional.

I send GesturePhase::ended and not GesturePhase::cancelled. The enum offers both, but ended with zero deltas is what the normal release already sends, so a lost release leaves the state exactly where an ordinary one would. Whether handleDrag treats cancelled the same way would have to be checked, and I see no benefit in depending on it here. Asking the application for the current buttons is another option, but the event's own set describes the moment of the event and works with events that a test builds.

The ordinary left release keeps its present path and does not look at event->buttons(). It is conclusive by itself, and an event constructed with the left button still in its held set must go on ending the drag. A right click during a real drag also changes nothing, since the held set then still contains the left button and the function returns false. Events that went to QWidget before still go there, after the drag has been closed.

A test should press left, then send a move with no button, and afterwards a move with the left button held, and check that panOffset() of a zoomed picture does not follow the last one. The same sequence with a right press, a right release or a wheel event in the middle covers the other handlers. One more case should keep the left button held during a right click and check that the drag still pans. Loss with no pointer event afterwards stays undetected until one arrives, which is acceptable because the open drag does not move the picture in the meantime.

@@ -4,8 +4,26 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <optional>
+
 // The viewer's keys, mouse and wheel: each goes to the gesture state and the view follows it.
 namespace app {
+
+namespace {
+
+// A drag's release can go elsewhere (a popup or another window took the mouse). `held` are the
+// buttons down according to a later event: without the left one the drag is over, and it ends
+// here as its release would have ended it. True when it did; the view then has to follow.
+bool endLostDrag(std::optional<QPointF>& dragFrom, Qt::MouseButtons held, PhotoDetailState& state)
+{
+    if (!dragFrom || held.testFlag(Qt::LeftButton))
+        return false;
+    dragFrom.reset();
+    state.handleDrag(GesturePhase::ended, 0, 0);
+    return true;
+}
+
+} // namespace
 
 void PhotoDetailView::keyPressEvent(QKeyEvent* event)
 {
@@ -26,7 +44,12 @@
 
 void PhotoDetailView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    const bool left = event->button() == Qt::LeftButton;
+    // The left button cannot go down twice: a drag still open at its press has lost its release.
+    const Qt::MouseButtons held = left ? Qt::MouseButtons() : event->buttons();
+    if (endLostDrag(dragFrom_, held, state_))
+        afterStateChange();
+    if (!left)
         return QWidget::mousePressEvent(event);
     dragFrom_ = event->position();
     state_.handleDrag(GesturePhase::began, 0, 0);
@@ -35,7 +58,10 @@
 
 void PhotoDetailView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!dragFrom_ || !(event->buttons() & Qt::LeftButton))
+    if (endLostDrag(dragFrom_, event->buttons(), state_))
+        afterStateChange();
+    // A drag still open here has its button down.
+    if (!dragFrom_)
         return QWidget::mouseMoveEvent(event);
     const QPointF delta = event->position() - *dragFrom_;
     dragFrom_ = event->position();
@@ -45,7 +71,13 @@
 
 void PhotoDetailView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !dragFrom_)
+    if (event->button() != Qt::LeftButton) {
+        // Another button's release leaves a drag alone as long as the left one is still held.
+        if (endLostDrag(dragFrom_, event->buttons(), state_))
+            afterStateChange();
+        return QWidget::mouseReleaseEvent(event);
+    }
+    if (!dragFrom_)
         return QWidget::mouseReleaseEvent(event);
     dragFrom_.reset();
     state_.handleDrag(GesturePhase::ended, 0, 0);
@@ -85,6 +117,9 @@
 
 void PhotoDetailView::wheelEvent(QWheelEvent* event)
 {
+    // Whoever the wheel is for, it tells whether the left button is still down.
+    if (endLostDrag(dragFrom_, event->buttons(), state_))
+        afterStateChange();
     // A plain wheel is not the viewer's: it goes on as before.
     if (!(event->modifiers() & Qt::ControlModifier) || coveredBySheet_)
         return QWidget::wheelEvent(event);
